The integer tests for the data exchange leave gaps at the edges. A parser that ignored its lower bound would still pass, and formatted integers are not read back the way doubles are. Please cover integers on both sides of the 32-bit and 64-bit limits and of a small range such as 1 to 100, and check that formatted integers parse back to the same value.

The integer formatting checks are two one-way assertions: FormatInt(-1) gives "-1" and FormatInt(kI64Min) gives "-9223372036854775808". Neither text goes back through ParseInt, so nothing there ties the two functions together. That matters because the header declares DDX_Text overloads for std::int32_t and std::int64_t that go both ways between a member and a control's text. A number that formats well but reads back differently would silently change a member.

The range rows have a more specific hole. "-2147483648" is accepted with the 32-bit limits, "2147483648" is refused, "9223372036854775807" is accepted and "9223372036854775808" is refused. Both refusals are above the maximum, and none of these rows goes below the minimum. Suppose ParseInt compared only against max: "-2147483649" with kI32Min and kI32Max would come back as -2147483649 and these rows would not notice. With the new row for that text, the expected result is an empty optional, so such a parser fails.

For formatting, I turn the two assertions into a table of values and texts, keeping both existing cases and adding zero, the 32-bit limits, 2147483648 and kI64Max. The value 2147483648 is worth having because a detour through a 32-bit integer would corrupt it, whereas -1 would survive. Each text is then parsed twice: once with the full 64-bit range, and once with the value itself as both min and max. The second call is a compact way to pin inclusive bounds. For "-1" it passes -1 and -1 and must return -1, so a strict comparison on either side would fail. Writing the expected texts out, instead of only checking the round trip, also prevents matching mistakes in the formatter and the parser from cancelling each other out.

For parsing, I add rows to the existing table, since its columns already hold the text, both bounds and an optional result. The 32-bit maximum is accepted and the number just below the minimum is refused. The 64-bit minimum is accepted, while "-9223372036854775809" is refused, and that one has to be caught before any comparison with min because it does not fit in std::int64_t at all. The four rows for 1 to 100 use bounds that are not the limits of any integer type: "1" and "100" are accepted, "0" and "101" are not. They catch a parser that relies on type overflow and never looks at the bounds it was given.

These expectations follow from ParseInt's signature and from the inclusive behaviour that the neighbouring rows already require, so the parser and formatter should need no change. I leave out bounds where min exceeds max, because neither the declaration nor these rows say what that should mean. The double checks that follow the integer assertions keep their values and their order.

@@ -21,8 +21,22 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(DataExchangeForms, FormatsSignedDecimalsAndGeneralDoubles) {
-    EXPECT_EQ(platform::FormatInt(-1), "-1");
-    EXPECT_EQ(platform::FormatInt(kI64Min), "-9223372036854775808");
+    // Each integer must format to its text, and the text must parse back to the same integer, even
+    // where the bounds admit that integer alone.
+    const std::pair<std::int64_t, const char*> integers[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {kI32Min, "-2147483648"},
+        {kI32Max, "2147483647"},
+        {kI32Max + 1, "2147483648"},
+        {kI64Min, "-9223372036854775808"},
+        {kI64Max, "9223372036854775807"},
+    };
+    for (const auto& [value, text] : integers) {
+        EXPECT_EQ(platform::FormatInt(value), text);
+        EXPECT_EQ(ParseInt(text, kI64Min, kI64Max), value) << text;
+        EXPECT_EQ(ParseInt(text, value, value), value) << text;
+    }
     // Fifteen significant digits: a third does not read back exactly.
     EXPECT_EQ(platform::FormatDouble(1.0 / 3.0), "0.333333333333333");
     // Each value must format to its text and parse back to exactly the same value; the exponent
@@ -52,6 +66,16 @@
         {"2147483648", kI32Min, kI32Max, {}},
         {"9223372036854775807", kI64Min, kI64Max, kI64Max},
         {"9223372036854775808", kI64Min, kI64Max, {}},
+        // The opposite ends: the 32-bit maximum itself, and the first number below each minimum.
+        {"2147483647", kI32Min, kI32Max, kI32Max},
+        {"-2147483649", kI32Min, kI32Max, {}},
+        {"-9223372036854775808", kI64Min, kI64Max, kI64Min},
+        {"-9223372036854775809", kI64Min, kI64Max, {}},
+        // Bounds that are not the limits of an integer type.
+        {"0", 1, 100, {}},
+        {"1", 1, 100, 1},
+        {"100", 1, 100, 100},
+        {"101", 1, 100, {}},
         {"1.5", kI64Min, kI64Max, {}},
         {"12abc", kI64Min, kI64Max, {}},
         {"", kI64Min, kI64Max, {}},
